The start-up and reload tests look up the agent's hotkeys one at a time, so a registration nobody asks about goes unnoticed. After a posted reload, for example, MUTE could stay held although the new settings file no longer sets it. Please make these tests pin down the whole set of hotkeys the agent holds after a successful start, after a posted reload, after several reloads in a row, and when another program already holds a combination. Also show that a second agent, a refused system and a failed audio start take no hotkeys when the settings file sets some.

The hotkey checks here ask about single ids. The start test looks up HOTKEY_VOLUP, HOTKEY_VOLDN and HOTKEY_MUTE and then asks whether HOTKEY_CD1 is absent. Those four answers are right, but they say nothing about any other id. A global hotkey is taken away from every other program on the desktop, so one that is held by mistake matters as much as one that is missing.

The gap is clearest in OnlyAPostedReloadReplacesTheHotkeys. kSettings sets three keys, VOLUP, Voldn and MUTE, and the replacement file sets only VOLUP. After the posted reload the test checks that VOLUP moved, that VOLDN was released and that pressing (0, 175) reaches nobody. MUTE disappears from the file in the same way as VOLDN, yet no line asks about it.

Take a reload that forgets to release MUTE. The agent then holds VOLUP as {3, 120} and MUTE as {0, 173}. Under the present lines the VOLUP lookup gives {3, 120}, the VOLDN lookup is empty and Press(0, 175) is FALSE, so the test passes. With the whole set compared, the expected value is one entry, HOTKEY_VOLUP with {3, 120}, while the actual value has two, so the test fails and names the leftover.

I therefore want one value that holds everything registered. FakeHotKeys already offers Registrations(), a map keyed by window and id, so nothing outside this file has to change. HeldHotkeys turns that map into one keyed by id alone, which keeps the expected values short. The window is not simply discarded: each registration is checked to belong to the agent's dialog, because an id registered on another window would otherwise look correct.

The alternative is to add more Registered lookups for the ids that are missing today. I reject it because each new action in the hotkey table would need another line in each test, and forgetting one would again be silent. Comparing Count() with 3 is shorter, but it would accept the right number of wrong keys. Equality of two maps covers absence, presence and the combination in one check.

In the start test the single comparison with kSettingsHotkeys replaces the four lookups and loses none of them. The three combinations {0, 175}, {2, 174} and {0, 173} are entries of the expected map. HOTKEY_CD1 is not an entry, so a registration for it makes the maps differ. The expected map stands directly below kSettings, so that someone who changes one sees the other.

For starts that fail, a count of zero only means something when the settings file names keys. The second-agent test and the version test write no settings file, so they could not show that keys are left alone. I give both of them kSettings and ask for a count of 0 right after Start returns FALSE. Their other checks stay as they are, because the settings file has no bearing on them.

A failed audio start gets a case of its own with the skin and kSettings in place, rather than a changed setup for the neighbouring test. This case depends on the dialog giving up before it registers anything. That is probably so, since the comment in the next test says the brightness is never read from the file on this path, which suggests that the settings are not applied yet.

The test for a key typed together with Ctrl covers one settings file. The stored value 628 is 0x274, so the low byte 0x74 is the key and the high byte 2 joins the stored modifier. With modifier 1 this gives {3, 0x74}, which the test already expects. I turn it into a table and add two neighbours: no modifier key at all, which gives {2, 0x74}, and modifier 2, which also gives {2, 0x74} because Ctrl combined with Ctrl is still Ctrl. The second neighbour would expose an addition in place of a bitwise or, since that would give 4. I leave out other high bytes, because whether those bits map one to one onto the registered modifiers still has to be checked.

The fake can also act as another program that holds a combination, through HoldElsewhere. With (0, 175) held elsewhere, VOLUP has to be missing while VOLDN and MUTE are still taken. When the file then moves VOLUP to {3, 120}, a posted reload has to bring all three. This pins down that one refusal neither stops the remaining registrations nor lasts beyond a change of the key.

A sequence of reloads under one running agent catches a different kind of mistake, namely state that builds up. The steps load the same file again, change one modifier, switch to a single key typed with Ctrl, remove all keys and finally return to kSettings. Each step compares the whole set, so a leftover from an earlier step shows up at the first step where it is wrong. I do not let two actions exchange their combinations, because that result depends on the order in which the agent releases and registers, and that still has to be checked.

The two tests about popups at a reload gain a hotkey check as well. When only pictures disappear and return, the settings file is unchanged and the agent must hold the same three keys after each reload. When the settings switch to Other.ini, the new file has no hotkey section, so the set must be empty. Both follow from the file the test writes, and the popup checks around them remain unchanged.

The test for desktops without global keys counts the advice on standard error but does not look at what is registered. I give each case the set it should leave: empty when keys are not offered, kSettingsHotkeys when they are offered and set. I also add the missing fourth combination, keys offered but none set, which expects 0 lines and no hotkeys. The new comparison comes after the capture has ended and after the start is asserted, so a failed start still reports cleanly.

Posting WM_AGENT_RELOAD and pumping the queue always belong together in these tests, so PostReload does both. The sent reload stays written out, because the difference between sending and posting is what that test is about. I keep plain functions instead of a fixture, since turning AgentReloadTest into a fixture class would clash with any plain TEST of the same suite name in the same binary. The only new include is map.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "agent/agent_texts.h"
@@ -28,6 +29,33 @@
     "[Settings]\nSkinName=Test.ini\nPlaySounds=1\n"
     "[HotKeys]\nVOLUP HOTKEY=175\nVOLUP MODIFIER=0\nVoldn hotkey=174\nVoldn modifier=2\nMUTE HOTKEY=173\n";
 
+// Hotkey ids, each with the combination registered for it.
+using HotkeySet = std::map<int, FakeHotKeys::Combination>;
+
+// All that an agent running on kSettings holds; MUTE has no modifier there, which counts as 0.
+const HotkeySet kSettingsHotkeys = {
+    {HOTKEY_VOLUP, {0, 175}},
+    {HOTKEY_VOLDN, {2, 174}},
+    {HOTKEY_MUTE, {0, 173}},
+};
+
+// Every hotkey registered now, so that one too many shows as well as one missing. Each must belong
+// to the agent's dialog. Only after a successful start.
+HotkeySet HeldHotkeys(const AgentRig& rig) {
+    HotkeySet held;
+    for (const auto& [key, combination] : rig.hotkeys.Registrations()) {
+        EXPECT_EQ(key.first, rig.dlg->GetSafeHwnd()) << "hotkey " << key.second << " is on another window";
+        held[key.second] = combination;
+    }
+    return held;
+}
+
+// A reload as the other programs ask for it: posted, then taken from the queue.
+void PostReload(AgentRig& rig) {
+    rig.dlg->PostMessage(WM_AGENT_RELOAD);
+    PumpPostedMessages();
+}
+
 TEST(AgentStartTest, StartsWithTrayIconHotkeysPopupsAndTimers) {
     AgentRig rig;
     rig.WriteSkin();
@@ -42,13 +70,9 @@
     EXPECT_EQ(icon->callbackMessage, 0x510u);
     EXPECT_EQ(icon->tip, "     Brevilune v3.0\n[Double Click for Mixer]");
 
-    // Keys written in either spelling are found; an action without a key
+    // Keys written in either spelling are found; an action without a key, such as HOTKEY_CD1,
     // registers nothing.
-    EXPECT_EQ(rig.hotkeys.Registered(h, HOTKEY_VOLUP), (FakeHotKeys::Combination{0, 175}));
-    EXPECT_EQ(rig.hotkeys.Registered(h, HOTKEY_VOLDN), (FakeHotKeys::Combination{2, 174}));
-    EXPECT_EQ(rig.hotkeys.Registered(h, HOTKEY_MUTE), (FakeHotKeys::Combination{0, 173}));
-    // HOTKEY_CD1 has no key in kSettings, so nothing is registered for it.
-    EXPECT_FALSE(rig.hotkeys.Registered(h, HOTKEY_CD1).has_value());
+    EXPECT_EQ(HeldHotkeys(rig), kSettingsHotkeys);
 
     AgentPopups& p = rig.app->m_popups;
     EXPECT_NE(p.soundMonitor.GetSafeHwnd(), nullptr);
@@ -70,7 +94,10 @@
     // A window titled Brev3.0 already exists, so Start fails before any tray icon is made; the
     // single lookup is by dialog class #32770 and that title.
     rig.peers.AddWindow("Brev3.0");
+    // The keys set belong to the agent already running; this one must not take them.
+    rig.WriteSettings(kSettings);
     EXPECT_FALSE(rig.Start());
+    EXPECT_EQ(rig.hotkeys.Count(), 0u);
     EXPECT_EQ(rig.tray.IconCount(), 0u);
     EXPECT_EQ(rig.peers.lookups, std::vector<std::string>{"#32770|Brev3.0"});
 }
@@ -161,7 +188,9 @@
     // The environment variable sets the system version the agent sees while ver lives.
     const ScopedEnv ver("BREVILUNE_WINVER", "1:4.10");
     AgentRig rig;
+    rig.WriteSettings(kSettings);
     EXPECT_FALSE(rig.Start());
+    EXPECT_EQ(rig.hotkeys.Count(), 0u) << "a refused agent takes none of the keys set";
     ASSERT_EQ(rig.boxes.shown.size(), 1u);
     EXPECT_EQ(rig.boxes.shown[0].text, "This version of Brevilune is only for Windows XP/Vista and above.\n\nNow Exiting.");
     // Start returns false with one box, whose text and caption are compared verbatim.
@@ -195,6 +224,17 @@
     EXPECT_EQ(rig.boxes.shown[0].text,
               "Unable to Initialize Systems Audio Control.\nPlease contact system provider.\n\nNow Exiting..");
     EXPECT_EQ(rig.tray.IconCount(), 0u);
+    EXPECT_EQ(rig.hotkeys.Count(), 0u);
+}
+
+TEST(AgentStartTest, AudioThatCannotStartTakesNoneOfTheKeysSet) {
+    AgentRig rig;
+    // With keys in the file, a count of 0 shows that they were left alone.
+    rig.WriteSkin();
+    rig.WriteSettings(kSettings);
+    rig.audioStarts = FALSE;
+    rig.Start();
+    ASSERT_EQ(rig.boxes.shown.size(), 1u);
     EXPECT_EQ(rig.hotkeys.Count(), 0u);
 }
 
@@ -216,16 +256,50 @@
 }
 
 TEST(AgentStartTest, AHotkeyTypedWithModifiersIntoTheFieldStillWorks) {
-    AgentRig rig;
-    // Ctrl+F5 typed into the settings page's field is stored as 628 (0x274);
-    // the check boxes add Alt (1).
-    rig.WriteSettings("[HotKeys]\nMUTE HOTKEY=628\nMUTE MODIFIER=1\nVOLUP HOTKEY=116\nVOLUP MODIFIER=2\n");
-    // 628 is 0x274: the low byte 0x74 is the key and the high byte 2 joins the stored modifier 1,
-    // giving 1|2; for VOLUP, 116 is 0x74 with no high byte, so its modifier 2 stays as written.
-    ASSERT_TRUE(rig.Start());
-    const HWND h = rig.dlg->GetSafeHwnd();
-    EXPECT_EQ(rig.hotkeys.Registered(h, HOTKEY_MUTE), (FakeHotKeys::Combination{1 | 2, 0x74}));
-    EXPECT_EQ(rig.hotkeys.Registered(h, HOTKEY_VOLUP), (FakeHotKeys::Combination{2, 0x74}));
+    // Ctrl+F5 typed into the settings page's field is stored as 628 (0x274): the low byte 0x74 is
+    // the key and the high byte 2 joins the modifier the check boxes store.
+    struct Case {
+        const char* name;
+        const char* settings;
+        HotkeySet expected;
+    };
+    const Case cases[] = {
+        // For VOLUP, 116 is 0x74 with no high byte, so its modifier 2 stays as written.
+        {"the check boxes add Alt (1)",
+         "[HotKeys]\nMUTE HOTKEY=628\nMUTE MODIFIER=1\nVOLUP HOTKEY=116\nVOLUP MODIFIER=2\n",
+         {{HOTKEY_MUTE, {1 | 2, 0x74}}, {HOTKEY_VOLUP, {2, 0x74}}}},
+        {"no modifier stored", "[HotKeys]\nMUTE HOTKEY=628\n", {{HOTKEY_MUTE, {2, 0x74}}}},
+        {"Ctrl in the field and in the check boxes",
+         "[HotKeys]\nMUTE HOTKEY=628\nMUTE MODIFIER=2\n",
+         {{HOTKEY_MUTE, {2, 0x74}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AgentRig rig;
+        rig.WriteSettings(c.settings);
+        ASSERT_TRUE(rig.Start());
+        EXPECT_EQ(HeldHotkeys(rig), c.expected);
+    }
+}
+
+TEST(AgentStartTest, AHotkeyAnotherProgramHoldsCostsOnlyThatHotkey) {
+    AgentRig rig;
+    rig.WriteSkin();
+    rig.WriteSettings(kSettings);
+    // VOLUP's combination is taken before the agent starts.
+    rig.hotkeys.HoldElsewhere(0, 175);
+    ASSERT_TRUE(rig.Start());
+    HotkeySet expected = kSettingsHotkeys;
+    expected.erase(HOTKEY_VOLUP);
+    EXPECT_EQ(HeldHotkeys(rig), expected);
+
+    // Moved to a free combination, VOLUP joins the others at the next reload.
+    rig.WriteSettings(
+        "[Settings]\nSkinName=Test.ini\n"
+        "[HotKeys]\nVOLUP HOTKEY=120\nVOLUP MODIFIER=3\nVoldn hotkey=174\nVoldn modifier=2\nMUTE HOTKEY=173\n");
+    PostReload(rig);
+    expected[HOTKEY_VOLUP] = {3, 120};
+    EXPECT_EQ(HeldHotkeys(rig), expected);
 }
 
 TEST(AgentReloadTest, PopupsFollowTheSkinsPicturesAtEachReload) {
@@ -238,16 +312,17 @@
     // while the background popup keeps its own.
     rig.RemoveSkinFile("meter.png");
     rig.RemoveSkinFile("mute.png");
-    rig.dlg->PostMessage(WM_AGENT_RELOAD);
-    PumpPostedMessages();
+    PostReload(rig);
     EXPECT_EQ(p.soundMeter.GetSafeHwnd(), nullptr);
     EXPECT_EQ(p.muteDlg.GetSafeHwnd(), nullptr);
     EXPECT_NE(p.soundMonitor.GetSafeHwnd(), nullptr);
+    // The settings file is untouched throughout, so the hotkeys stay whatever the skin lacks.
+    EXPECT_EQ(HeldHotkeys(rig), kSettingsHotkeys);
 
     // Writing the skin again restores both pictures, and the next reload makes both windows again.
     rig.WriteSkin();
-    rig.dlg->PostMessage(WM_AGENT_RELOAD);
-    PumpPostedMessages();
+    PostReload(rig);
+    EXPECT_EQ(HeldHotkeys(rig), kSettingsHotkeys);
     EXPECT_NE(p.soundMeter.GetSafeHwnd(), nullptr);
     EXPECT_NE(p.muteDlg.GetSafeHwnd(), nullptr);
 }
@@ -257,21 +332,53 @@
     rig.WriteSkin();
     rig.WriteSettings(kSettings);
     ASSERT_TRUE(rig.Start());
-    const HWND h = rig.dlg->GetSafeHwnd();
     // The new file uses a [Hotkeys] section spelt in another case and sets only VOLUP, to key 120
     // with modifier 3.
     rig.WriteSettings("[Settings]\nSkinName=Test.ini\n[Hotkeys]\nVolup hotkey=120\nVolup modifier=3\n");
 
     // A sent reload is ignored; only a posted one, once pumped, changes the hotkeys.
     rig.dlg->SendMessage(WM_AGENT_RELOAD);
-    EXPECT_EQ(rig.hotkeys.Registered(h, HOTKEY_VOLUP), (FakeHotKeys::Combination{0, 175})) << "sent: ignored";
-
-    rig.dlg->PostMessage(WM_AGENT_RELOAD);
-    PumpPostedMessages();
-    EXPECT_EQ(rig.hotkeys.Registered(h, HOTKEY_VOLUP), (FakeHotKeys::Combination{3, 120}));
-    // VOLDN had a key in kSettings and has none now, so its registration goes away.
-    EXPECT_FALSE(rig.hotkeys.Registered(h, HOTKEY_VOLDN).has_value()) << "a cleared key is released";
+    EXPECT_EQ(HeldHotkeys(rig), kSettingsHotkeys) << "sent: ignored";
+
+    PostReload(rig);
+    // VOLDN and MUTE had keys in kSettings and have none now, so their registrations go away.
+    const HotkeySet expected = {{HOTKEY_VOLUP, {3, 120}}};
+    EXPECT_EQ(HeldHotkeys(rig), expected) << "a cleared key is released";
     EXPECT_FALSE(rig.hotkeys.Press(0, 175)) << "the old combination no longer arrives";
+    EXPECT_FALSE(rig.hotkeys.Press(2, 174)) << "nor does VOLDN's";
+    EXPECT_FALSE(rig.hotkeys.Press(0, 173)) << "nor does MUTE's";
+}
+
+TEST(AgentReloadTest, EachReloadLeavesExactlyTheHotkeysOfTheFileAsItIsNow) {
+    // The files follow one another under the same running agent, so a hotkey left over from an
+    // earlier one shows at the first step that does not set it.
+    struct Step {
+        const char* name;
+        const char* settings;
+        HotkeySet expected;
+    };
+    const Step steps[] = {
+        {"the same file again", kSettings, kSettingsHotkeys},
+        {"one modifier changed",
+         "[Settings]\nSkinName=Test.ini\n"
+         "[HotKeys]\nVOLUP HOTKEY=175\nVOLUP MODIFIER=2\nVoldn hotkey=174\nVoldn modifier=2\nMUTE HOTKEY=173\n",
+         {{HOTKEY_VOLUP, {2, 175}}, {HOTKEY_VOLDN, {2, 174}}, {HOTKEY_MUTE, {0, 173}}}},
+        {"only a key typed with Ctrl",
+         "[Settings]\nSkinName=Test.ini\n[HotKeys]\nMUTE HOTKEY=628\nMUTE MODIFIER=1\n",
+         {{HOTKEY_MUTE, {1 | 2, 0x74}}}},
+        {"no key at all", "[Settings]\nSkinName=Test.ini\n", {}},
+        {"the first file once more", kSettings, kSettingsHotkeys},
+    };
+    AgentRig rig;
+    rig.WriteSkin();
+    rig.WriteSettings(kSettings);
+    ASSERT_TRUE(rig.Start());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        rig.WriteSettings(step.settings);
+        PostReload(rig);
+        EXPECT_EQ(HeldHotkeys(rig), step.expected);
+    }
 }
 
 TEST(AgentReloadTest, ASkinChangeBringsThePopupsOfTheNewSkin) {
@@ -290,8 +397,9 @@
     // 150 and the meter popup has no window.
     WriteFile(rig.dir.file("Skins/Other.ini"), "[Volume_Back]\nImage=Other/bg.png\n");
     rig.WriteSettings("[Settings]\nSkinName=Other.ini\n");
-    rig.dlg->PostMessage(WM_AGENT_RELOAD);
-    PumpPostedMessages();
+    PostReload(rig);
+    // The same file sets no keys, so the reload that changes the skin also releases the hotkeys.
+    EXPECT_EQ(HeldHotkeys(rig), HotkeySet{});
     EXPECT_NE(rig.app->m_popups.soundMonitor.ImagePath().find("Other/bg.png"), std::string::npos);
     EXPECT_EQ(rig.app->m_popups.soundMonitor.ImageWidth(), 150);
     EXPECT_EQ(rig.app->m_popups.soundMeter.GetSafeHwnd(), nullptr);
@@ -307,13 +415,15 @@
         bool offered;
         const char* settings;
         int lines;
+        HotkeySet held;  // what is registered after the start and the reload
     };
     // Only keys set and not offered gives one line; no keys set, or keys that can be taken, gives
     // none.
     const Case cases[] = {
-        {false, kSettings, 1},
-        {false, "[Settings]\nSkinName=Test.ini\n", 0},
-        {true, kSettings, 0},
+        {false, kSettings, 1, {}},
+        {false, "[Settings]\nSkinName=Test.ini\n", 0, {}},
+        {true, kSettings, 0, kSettingsHotkeys},
+        {true, "[Settings]\nSkinName=Test.ini\n", 0, {}},
     };
     for (const Case& c : cases) {
         AgentRig rig;
@@ -329,6 +439,7 @@
         // The assertion comes after GetCapturedStderr, so the capture is always ended, even when
         // Start fails.
         ASSERT_TRUE(started);
+        EXPECT_EQ(HeldHotkeys(rig), c.held) << "offered " << c.offered << ", settings " << c.settings;
         int lines = 0;
         // Counts each occurrence of the command text, starting each search one past the last hit.
         for (std::size_t at = said.find("BrevVolCtrl -KEY NAME"); at != std::string::npos;
